The folder chooser tests cannot reliably tell how the dialog closed. In the cancel test, the check for a Rejected result also holds for a dialog that was never answered. The Return and double-click tests do not look at the result, and a chooser that closed on the first single click would still pass. Make these tests, and the Select button test, establish that the dialog closes once, with the right result, and stays open until then. Closing the window itself should be covered as a cancel, and so should cancelling after "Invalid Path".

The weakness starts with one Qt default. A QDialog's result code is 0 from construction, and QDialog::Rejected is also 0. The cancel test ends with EXPECT_EQ(chooser->result(), QDialog::Rejected), which is therefore true before the test has pressed anything. The check looks like evidence that the dialog was rejected, but it proves nothing.

The other two checks in that loop do carry weight, since BrowsedFolder has to become "" and the dialog has to be invisible. However, a chooser that cleared BrowsedFolder and then called hide() would satisfy all three checks. Such a dialog never goes through QDialog::reject(), so code waiting for its rejected or finished signal would hear nothing.

The accepting side has a related gap. The Return test and the double-click test check BrowsedFolder and visibility, but neither reads the result. A chooser that stored the folder and closed with the wrong code would pass both. The button test does compare result() with Accepted, and that comparison is meaningful because Accepted is 1.

The double-click test has a second hole. It sends a full single click, then the double click, then a release, and it looks at the outcome only after all three calls. If the chooser wrongly accepted on the single click, QTest would still deliver the remaining events to the hidden viewport. BrowsedFolder would hold the folder, the dialog would be invisible, and the test would pass although it had tested the wrong gesture.

What I need is a record of the closing itself. QDialog emits finished(int) when it is answered through done(), accept() or reject(), and it does not emit that signal for a plain hide() or when a visible dialog is destroyed. The fixture's open() already creates each chooser and gives it a recording sink, so it is the natural place to connect finished and store each code in a vector called closings.

I also consider setting a marker with setResult(-1) after show(), much as BrowsedFolder is primed with "left from before". That would repair the Rejected comparison, but it would show only the last code. With a vector, an empty list means that the dialog has not been answered, and a list of one code means that it was answered exactly once. A dialog that accepts on the click and again on the double click yields two entries.

Take the cancel pass that starts from an empty destination, with a faulty chooser that clears BrowsedFolder and merely hides. Under the present lines BrowsedFolder is "", isVisible() is false and result() is 0, so the pass succeeds. Under the new lines closings is empty while the test expects a single 0, so the pass fails. A chooser that really rejects gives closings equal to {0} and passes.

Take the double-click test with a chooser that accepts on a single click. At present the final state is the folder in BrowsedFolder and an invisible dialog, which is what the test wants. With the new checks placed directly after mouseClick, closings is already {1} and isVisible() is already false, so the test fails at the premature close. With the correct behaviour, closings is empty at that point and {1} at the end.

The cancel loop encodes its two ways out as key values, with 0 standing for a click on Cancel. The declaration of fBrowse::reject() says that a close by the window manager cancels too, and this loop does not try that. A third way does not fit the key encoding, so I replace it with a small local table of a name and a captureless lambda. Calling close() on the dialog sends it a close event, and QDialog answers that event by calling the virtual reject().

That loop also claims to cover Select both enabled and disabled, but it only assumes so from the starting destination. If preselection broke, both passes would run with Select disabled and this loop would not notice. I compare cmdOK().isEnabled() with !start.empty() before leaving the dialog. The trace text should also say which starting state failed, because today it gives only "Escape" or "Cancel".

In the Return test, I want the first half to show why Return does nothing: Select is disabled, no closing is recorded and no message is sent. After SelectFolder succeeds, I check again before the second Return. Selecting a folder should enable Select without closing the dialog or touching BrowsedFolder. Otherwise the second Return could get credit for a close that the selection caused.

The missing-folder test already establishes that the dialog is visible, that Select remains enabled and that BrowsedFolder is unchanged. I add that no closing is recorded, then click Cancel. The user has to be able to leave after the message, so BrowsedFolder becomes "", the single closing is Rejected, and the message list still holds one entry. I do not recreate the folder and select it again, because that would depend more on the file system model's background work than on how the dialog closes.

Some lifetime details matter. Each pass of the cancel loop opens a new chooser, so open() clears closings first, and the record belongs to the chooser opened last. The lambda captures the fixture, which outlives the local choosers, and the connection uses the chooser as its context object, so it ends with the chooser. The messages vector is not cleared, which suits the cancel loop, as none of its passes should send a message.

I keep the existing result() and visibility checks, since they still describe the state that a caller would read after the close. The dialog needs no change: its declared contract already promises these outcomes, and reject() and accept() should produce one finished signal each. The file's opening comment mentions BrowsedFolder, visibility, result and messages only, so it should also say that closings are recorded, and why result() cannot show a rejection by itself.

@@ -1,9 +1,11 @@
 /*
  * Tests the folder-choosing dialog fBrowse through its widgets, and the FolderChoice rules behind
  * it. Each fixture test opens a dialog on a destination and drives its tree, buttons and keys with
- * QTest. It then checks the global BrowsedFolder, the dialog's visibility and result, and the
- * messages handed to its sink. SetUp makes a folder inside a temporary directory and primes
- * BrowsedFolder with a marker, so a test can tell an untouched value from one the dialog wrote.
+ * QTest. It then checks the global BrowsedFolder, the dialog's visibility and result, the
+ * messages handed to its sink, and the closings the fixture recorded. The closings are needed
+ * because an unanswered dialog already has the result Rejected. SetUp makes a folder inside a
+ * temporary directory and primes BrowsedFolder with a marker, so a test can tell an untouched
+ * value from one the dialog wrote.
  */
 #include "workbench/windows/browse.h"
 
@@ -38,9 +40,17 @@
         // with what they expect.
         auto chooser = std::make_unique<fBrowse>(
             destination, [this](const UserMessage& m) { messages.push_back(m); });
+        // The record belongs to the chooser opened last.
+        closings.clear();
+        QObject::connect(chooser.get(), &QDialog::finished, chooser.get(),
+                         [this](int result) { closings.push_back(result); });
         chooser->show();
         return chooser;
     }
+    // The result code of each time the dialog was accepted or rejected. Empty while it is
+    // unanswered, and still empty if it was only hidden; result() cannot tell either of these
+    // from a rejection.
+    std::vector<int> closings;
     test::TempDir dir;
     std::string folder;
     std::vector<UserMessage> messages;
@@ -70,6 +80,7 @@
     EXPECT_EQ(BrowsedFolder, folder);
     EXPECT_FALSE(chooser->isVisible());
     EXPECT_EQ(chooser->result(), QDialog::Accepted);
+    EXPECT_EQ(closings, (std::vector<int>{QDialog::Accepted}));
     EXPECT_TRUE(messages.empty());
 }
 
@@ -78,33 +89,56 @@
     // picks a real folder.
     const auto chooser = open(dir.file("not there"));
     EXPECT_TRUE(chooser->fT().SelectedFolder().isEmpty());
+    EXPECT_FALSE(chooser->cmdOK().isEnabled());
     QTest::keyClick(&chooser->fT(), Qt::Key_Return);
     EXPECT_TRUE(chooser->isVisible());
-    EXPECT_EQ(BrowsedFolder, "left from before");
-
+    EXPECT_TRUE(closings.empty());
+    EXPECT_EQ(BrowsedFolder, "left from before");
+
+    // Selecting a folder enables Select but is no answer yet, so the close below is Return's.
     ASSERT_TRUE(chooser->fT().SelectFolder(QString::fromStdString(folder)));
+    EXPECT_TRUE(chooser->cmdOK().isEnabled());
+    EXPECT_TRUE(chooser->isVisible());
+    EXPECT_TRUE(closings.empty());
+    EXPECT_EQ(BrowsedFolder, "left from before");
+
     QTest::keyClick(&chooser->fT(), Qt::Key_Return);
     EXPECT_FALSE(chooser->isVisible());
     EXPECT_EQ(BrowsedFolder, folder);
-}
-
-// Escape cancels, whether Select is enabled or not.
+    EXPECT_EQ(chooser->result(), QDialog::Accepted);
+    EXPECT_EQ(closings, (std::vector<int>{QDialog::Accepted}));
+    EXPECT_TRUE(messages.empty());
+}
+
+// Escape and a close of the window cancel like the button, whether Select is enabled or not.
 TEST_F(FolderChooser, CancelAndEscapeLeaveNoFolder) {
-    // Key 0 means a click on Cancel. Each way runs once with a folder preselected and once with
-    // none, covering Select both enabled and disabled. Every pass expects BrowsedFolder cleared to
-    // empty.
-    for (int key : {0, int(Qt::Key_Escape)}) {
+    struct WayOut {
+        const char* name;
+        void (*leave)(fBrowse&);
+    };
+    // close() sends the dialog a close event, as the window manager's close button does.
+    const WayOut waysOut[] = {
+        {"Cancel", [](fBrowse& c) { QTest::mouseClick(&c.cmdCancel(), Qt::LeftButton); }},
+        {"Escape", [](fBrowse& c) { QTest::keyClick(&c.fT(), Qt::Key_Escape); }},
+        {"Close", [](fBrowse& c) { c.close(); }},
+    };
+    // Each way runs once with a folder preselected and once with none, covering Select both
+    // enabled and disabled. Every pass expects BrowsedFolder cleared to empty and one rejection.
+    for (const WayOut& way : waysOut) {
         for (const std::string& start : {folder, std::string()}) {
-            SCOPED_TRACE(key ? "Escape" : "Cancel");
+            SCOPED_TRACE(std::string(way.name) +
+                         (start.empty() ? ", nothing selected" : ", folder selected"));
             BrowsedFolder = "left from before";
             const auto chooser = open(start);
-            if (key)
-                QTest::keyClick(&chooser->fT(), Qt::Key(key));
-            else
-                QTest::mouseClick(&chooser->cmdCancel(), Qt::LeftButton);
+            EXPECT_EQ(chooser->cmdOK().isEnabled(), !start.empty());
+            EXPECT_TRUE(chooser->isVisible());
+            EXPECT_TRUE(closings.empty());
+            way.leave(*chooser);
             EXPECT_EQ(BrowsedFolder, "");
             EXPECT_FALSE(chooser->isVisible());
             EXPECT_EQ(chooser->result(), QDialog::Rejected);
+            EXPECT_EQ(closings, (std::vector<int>{QDialog::Rejected}));
+            EXPECT_TRUE(messages.empty());
         }
     }
 }
@@ -119,6 +153,14 @@
     EXPECT_TRUE(chooser->isVisible());
     EXPECT_TRUE(chooser->cmdOK().isEnabled());
     EXPECT_EQ(BrowsedFolder, "left from before");
+    EXPECT_TRUE(closings.empty());
+
+    // The dialog can still be left by Cancel, which adds no second message.
+    QTest::mouseClick(&chooser->cmdCancel(), Qt::LeftButton);
+    EXPECT_FALSE(chooser->isVisible());
+    EXPECT_EQ(BrowsedFolder, "");
+    EXPECT_EQ(closings, (std::vector<int>{QDialog::Rejected}));
+    EXPECT_EQ(messages.size(), 1u);
 }
 
 TEST_F(FolderChooser, DoubleClickChoosesTheSelectedFolder) {
@@ -131,10 +173,18 @@
     // A double click as the system delivers it: press, release, double click, release.
     const QPoint at = tree.visualRect(index).center();
     QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, at);
+    // The single click must not choose yet. A hidden dialog would still take the events below,
+    // so a close that came too early has to be caught here.
+    EXPECT_TRUE(chooser->isVisible());
+    EXPECT_TRUE(closings.empty());
+    EXPECT_EQ(BrowsedFolder, "left from before");
     QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {}, at);
     QTest::mouseRelease(tree.viewport(), Qt::LeftButton, {}, at);
     EXPECT_EQ(BrowsedFolder, folder);
     EXPECT_FALSE(chooser->isVisible());
+    EXPECT_EQ(chooser->result(), QDialog::Accepted);
+    EXPECT_EQ(closings, (std::vector<int>{QDialog::Accepted}));
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST(FolderChoiceRules, PreselectionNeedsAnExistingFolder) {
